When the title folder holds Quicksand-Medium.ttf but not Quicksand-Bold.ttf, bold titles lose the round title look, and Font::HasTitleFace() says there is no title face. Bold titles should keep the round typeface at a bold weight there, and HasTitleFace() should report true.

Title picks exactly one file per weight: Quicksand-Bold.ttf for bold and Quicksand-Medium.ttf otherwise. If that file does not exist, face is null and null is stored in titles_, even when the other weight is installed. A null title face probably sends the caller to the body face, so with only the medium file a bold title comes out in DejaVu Sans next to medium titles in Quicksand. HasTitle looks only at Quicksand-Bold.ttf, so it returns false for that folder, although the public header says false means that titles are drawn in the body face. That is already wrong for medium titles.

SDL_ttf can thicken a face through TTF_STYLE_BOLD, so the medium file can serve both weights. I let a bold request fall back to the medium path when the bold file is absent, and set the bold style only when the file actually opened is the medium one, because a real bold file must not be thickened twice. I do not do the reverse and open the bold file for a medium title: a style can add weight but cannot take it away, so that title would come out too heavy. With only the bold file installed, medium titles therefore still get null, and HasTitle still returns true as it does now.

Take Title(24, true) with only Quicksand-Medium.ttf in the folder. Today file is the bold path, fs::exists is false, and null is stored under (24, true). With the fallback, file becomes the medium path, the face opens with TTF_STYLE_BOLD, and that face is stored. Title(24, false) opens the medium file without a style either way. HasTitle goes from false to true for this folder, and with neither file present it stays false.

The key already contains bold, so the thickened face and the plain medium one are separate TTF_Font objects and the style on one cannot leak into the other. A test should point SetTitleFolder at a folder with only the medium file, expect HasTitleFace() to be true, and check that a bold title's line height matches the medium title's rather than the body face's, provided those two differ at the chosen size. A second case with an empty folder should expect false.

@@ -99,7 +99,9 @@
 
     bool HasTitle() {
         namespace fs = std::filesystem;
-        return fs::exists(fs::path(titleFolder_) / "Quicksand-Bold.ttf");
+        // The medium file alone is enough, since Title makes the bold weight from it.
+        fs::path folder(titleFolder_);
+        return fs::exists(folder / "Quicksand-Bold.ttf") || fs::exists(folder / "Quicksand-Medium.ttf");
     }
 
 private:
@@ -113,10 +115,17 @@
         // cached.
         if (!initialised_ && Get(pixels, bold, false, false) == nullptr) return nullptr;
         namespace fs = std::filesystem;
-        fs::path file = fs::path(titleFolder_) / (bold ? "Quicksand-Bold.ttf" : "Quicksand-Medium.ttf");
+        fs::path medium = fs::path(titleFolder_) / "Quicksand-Medium.ttf";
+        fs::path file = bold ? fs::path(titleFolder_) / "Quicksand-Bold.ttf" : medium;
+        // A bold title without its own file keeps the round look: the medium file is thickened
+        // below. A medium title never takes the bold file, as no style can make it lighter.
+        if (!fs::exists(file)) file = medium;
         TTF_Font* face = fs::exists(file) ? TTF_OpenFont(file.c_str(), pixels) : nullptr;
-        if (face != nullptr) TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-        titles_[key] = face;  // a missing file is remembered as null, so it is looked for once
+        if (face != nullptr) {
+            if (bold && file == medium) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+            TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+        }
+        titles_[key] = face;  // a missing face is remembered as null, so it is looked for once
         return face;
     }
 
